When a folder or file operation fails, the reason it gives is often too thin to act on. A failed copy names the destination even if the source is unreadable, a copy that stops partway names just the top folder, and a failing parent does not say which folder was wanted. A failed change to a relative folder does not say where it started from. Some copy errors escape as exceptions, and special files or broken links are skipped silently. Failures should return a reason with enough context to find the culprit, and such skipped entries should be named on standard error while the copy continues.

The BOOL functions here have one channel for diagnostics: the string behind `error`. The program's folder setup passes such a string when it makes its folder, fills it and enters it, so that text is probably all a user or maintainer has when start-up goes wrong. `Reason` builds it as a path, a colon and a cause. That format is sound, but the path is not always the one at fault, and nothing says what the step was for.

The copy shows this best. When `fs::copy_file` fails, the reason is built from `destination` alone, although the call can fail on either side. Suppose `/opt/app/pages/a.html` is not readable by the user and the target is `/home/u/data`. The present text is `/home/u/data/a.html: Permission denied`, which sends the reader to check a folder that is perfectly writable. With the source added it becomes `/home/u/data/a.html: Permission denied (copying /opt/app/pages/a.html)`, and both candidates are there.

A failed increment is worse. It turns the iterator into the end, so the position is gone, and the check after the loop can only name `from`. If `/opt/app/pages/private` cannot be opened, the text today is `/opt/app/pages: Permission denied`, even though that folder was opened without trouble. I keep the last entry in a `reached` variable outside the loop, and the text gains `(stopped at /opt/app/pages/private)`. I choose the words "stopped at" on purpose: the failure may be in opening that entry or in reading on from it, and the code does not know which.

The same loop has a hole in its error handling. `fs::relative(it->path(), from)` is the overload without an error code, so it throws when it cannot resolve a path, for instance at a link that points to itself. The function otherwise reports trouble by returning FALSE, and a caller that tests the result is probably not ready for an exception. The overload taking `ec` computes the same relative path, so ordinary entries land where they do today, and a failure becomes FALSE with the entry named.

Entries that are neither a folder nor a regular file are the silent case. Both type checks answer false, the loop moves on, and the copy returns TRUE with no trace of what it left out. I do not want to turn this into a failure, because a stray FIFO or a broken link among the pages would then stop a copy that succeeds today. A line on standard error is the right weight. `ReportNotRegularFile` in the platform's system services already exists for special files and speaks once per path, so I use it for them.

A broken link needs its own wording, because there `is_regular_file(ec)` leaves an error in `ec` and the type is simply not known. For that I add a small `ReportSkipped`, which prints the path, the words "not copied" and the system's message. The path goes through `PrintablePath`, since the line may end up on a terminal. The order of the branches matters: `ec` has to be tested straight after the two type checks, before the next increment overwrites it.

Making a whole path has a milder version of the same problem. The loop stops at the first part that fails, and `MakeFolder` names only that part. If `/home/u/.local` is a plain file and the caller wants `/home/u/.local/share/app`, the present text is `/home/u/.local: not a folder`. I append `(needed for /home/u/.local/share/app)`, but only when the failing part is not the wanted folder itself, since repeating the same path would be noise. A trailing slash has to be dropped before that comparison, otherwise `/a/c/` would look different from `/a/c`.

`MakeFolder` itself hides one cause. After EEXIST it asks `fs::is_directory` with an error code, and then ignores that code and says "not a folder". For a link whose target is missing, or one that leads through a closed folder, the useful fact sits in `ec`. The new text in that case is "not a folder that can be reached:" followed by the message from `ec`. A plain file still gives exactly "not a folder", because then `ec` is clear.

`SetCurrentDirectory` reads `errno` too late. The temporary string for `chdir` is destroyed first, and the two arguments of `Reason` may be evaluated in either order, so `NativePath(path)` can run and allocate before `std::strerror(errno)`. Either could in principle replace the value. `MakeFolder` already saves `errno` at once for a similar reason, and I do the same here, building the path once before the call so that nothing stands between `chdir` and the saved code.

A relative path adds another puzzle there, because `pages: No such file or directory` says nothing about where `pages` was looked for. When the path is relative I add the current directory, which a failed `chdir` leaves unchanged, so `fs::current_path` still gives the right place. If even that lookup fails, I leave the addition out rather than bury the first error under a second one. An absolute path keeps its present text.

The additions all go through one helper, `AddContext`, which puts the purpose in brackets after the existing reason and does nothing when `error` is null. I considered extending `Reason` with a third argument, but `MakeFolder` writes its reason before its caller can say what the folder was for, so something that adds to a finished string fits both uses. Appending also keeps the path and the cause at the front, which helps anyone who looks for them there.

No success becomes a failure. Calls with a null `error` still work: the copy, the folder loop and the directory change return the same values, and only the case that used to throw now returns FALSE. Files already in the target are still kept through `skip_existing`, with no message, because keeping them is the purpose of the function.

Tests should pin the texts that carry the new facts: the wanted folder after a parent that is a plain file, the source in a failed copy, and the starting folder after a failed relative change. A source tree with a broken link should copy its other files, return TRUE and name the link on standard error. A link that points to itself should give FALSE and a reason instead of an exception. Permission cases need care, because they do not fail for a test that runs as root.

@@ -1,6 +1,8 @@
 /*
  * Does folder and file work on wide-string paths, which are first turned back into the system's
- * bytes. Failing BOOL calls put the reason in error when that pointer is not null. Making a whole
+ * bytes. Failing BOOL calls put the reason in error when that pointer is not null: a path, the
+ * cause, and in brackets what the step was for where the path alone does not tell. A copy names
+ * entries that are neither a folder nor a regular file on standard error and goes on. Making a whole
  * path and copying a tree both create folders one level at a time through MakeFolder.
  * SetCurrentDirectory changes the whole process, so relative paths used after it resolve from the
  * new place.
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,18 @@
     return path.string() + ": " + what;
 }
 
+// Adds to the reason already in error what the failed step was for.
+void AddContext(std::string* error, const std::string& context) {
+    if (error)
+        *error += " (" + context + ")";
+}
+
+// Names on standard error an entry that a copy leaves out while it goes on.
+void ReportSkipped(const fs::path& path, const std::string& what) {
+    const std::string name = PrintablePath(FromNativeBytes(path.string()));
+    std::fprintf(stderr, "%s: not copied: %s\n", name.c_str(), what.c_str());
+}
+
 // mkdir with owner-only access for one folder; an existing folder is fine.
 bool MakeFolder(const fs::path& folder, std::string* error) {
     if (::mkdir(folder.c_str(), 0700) == 0)
@@ -41,8 +56,17 @@
     // is_directory follows symbolic links, so a link to a folder passes too.
     if (code == EEXIST && fs::is_directory(folder, ec))
         return true;
-    if (error)
-        *error = Reason(folder, code == EEXIST ? "not a folder" : std::strerror(code));
+    if (error) {
+        std::string what = std::strerror(code);
+        if (code == EEXIST) {
+            what = "not a folder";
+            // Set when the name exists but cannot be followed, as with a link whose target is
+            // missing.
+            if (ec)
+                what += " that can be reached: " + ec.message();
+        }
+        *error = Reason(folder, what);
+    }
     return false;
 }
 
@@ -75,8 +99,13 @@
         if (folder == folder.root_path())
             continue;
         // Folders made before a failure stay in place.
-        if (!MakeFolder(folder, error))
+        if (!MakeFolder(folder, error)) {
+            // Without its trailing slash, so that the last folder compares equal to it.
+            const fs::path wanted = target.has_filename() ? target : target.parent_path();
+            if (folder != wanted)
+                AddContext(error, "needed for " + wanted.string());
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -91,22 +120,42 @@
             *error = Reason(from, ec.message());
         return FALSE;
     }
+    // The entry reached last, kept here because a failed increment loses the iterator's position.
+    fs::path reached = from;
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const fs::path destination = to / fs::relative(it->path(), from);
+        reached = it->path();
+        // With an error code, because the other overload throws past the BOOL result.
+        const fs::path inside = fs::relative(reached, from, ec);
+        if (ec) {
+            if (error)
+                *error = Reason(reached, ec.message());
+            AddContext(error, "finding its place under " + to.string());
+            return FALSE;
+        }
+        const fs::path destination = to / inside;
         if (it->is_directory(ec)) {
             // The iterator yields a folder before its contents, so it is made before files are
             // copied into it. MakeFolder adds one level only, so target itself must already exist.
-            if (!MakeFolder(destination, error))
+            if (!MakeFolder(destination, error)) {
+                AddContext(error, "copying " + reached.string());
                 return FALSE;
+            }
         } else if (it->is_regular_file(ec)) {
-            fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, ec);
+            fs::copy_file(reached, destination, fs::copy_options::skip_existing, ec);
             if (ec) {
                 if (error)
                     *error = Reason(destination, ec.message());
+                // Either side can be at fault, so the source is named too.
+                AddContext(error, "copying " + reached.string());
                 return FALSE;
             }
+        } else if (ec) {
+            // The type is not known, as with a link whose target is missing.
+            ReportSkipped(reached, ec.message());
+        } else {
+            ReportNotRegularFile(reached.string());
         }
     }
     // A failed increment turns the iterator into the end, so the loop can finish with an error
@@ -114,16 +163,28 @@
     if (ec) {
         if (error)
             *error = Reason(from, ec.message());
+        AddContext(error, "stopped at " + reached.string());
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL SetCurrentDirectory(const CString& path, std::string* error) {
-    if (::chdir(ToNativeBytes(path).c_str()) == 0)
+    const fs::path folder = NativePath(path);
+    if (::chdir(folder.c_str()) == 0)
         return TRUE;
-    if (error)
-        *error = Reason(NativePath(path), std::strerror(errno));
+    // Saved at once, because building the reason may change errno.
+    const int code = errno;
+    if (error) {
+        *error = Reason(folder, std::strerror(code));
+        if (folder.is_relative()) {
+            // The failed call leaves the current directory as it was.
+            std::error_code ec;
+            const fs::path base = fs::current_path(ec);
+            if (!ec)
+                AddContext(error, "relative to " + base.string());
+        }
+    }
     return FALSE;
 }
 
